Conditions in "@supports" only work in their simplest form. A parenthesised group that combines tests, such as "((display: flex) or (display: grid)) and (color: red)", or one that starts with "not", is rejected as malformed. One function such as "selector(a > b)" also spoils the whole condition, even beside an alternative that holds. Accept such groups, and treat a function test as undecided: it must neither hold nor hold when negated, but must leave the other tests to decide. Also let "@import" take a "supports(...)" condition before its media text, and do not load the sheet when that condition does not hold.

The condition reader is a small recursive descent parser: condition reads an "or" chain, and_chain an "and" chain, term an optional "not", and paren one parenthesised item. The gap is in paren. After the opening parenthesis it accepts either a name, which goes to test, or another "(", for which it calls paren again. It never returns to the chain level, so "and", "or" and "not" are understood only outside the outermost parentheses.

Take "((display: block) or (display: nope)) and (color: red)". The outer paren sees the second "(" and calls itself, which reads "display: block" and its ")". The next token is OR, but the outer paren wants ")" and throws "expecting ')'". The condition fails although "display: block" is presumably supported. Likewise "(not (display: nope))" stops at NOT with "bad paren expression".

The direct cure is to make paren call condition whenever a group begins with "(" or NOT. A group is then a full condition again, as at the top level. In the example the inner condition combines both displays and returns with ")" as the current token, so the outer paren is satisfied and the "and" chain goes on to the colour. A doubly wrapped "((display: block))" still reads the same way, because a condition with a single item is just that item.

The recursion stays bounded. Every nested group still passes through the check of depth_ against max_depth, which is 64. A level of nesting now takes the call path condition, and_chain, term, paren instead of paren alone, but 64 levels of four small frames are harmless. Text nested deeper still gets "bad paren expression".

Functions are the second problem. In "(display: block) or selector(a > b)" the first test is read, then OR, and then term hands a tk_name token to paren, which throws "expecting (". The exception discards the answer already found. Sheets write such alternatives precisely so that an engine without the newer test can fall back on the older one, so failing the whole condition defeats their purpose.

Treating a function as plainly false would be simpler, but it is wrong under "not": "not selector(a > b)" would then hold, and the engine would claim to know that the selector is unsupported when it has not looked. Two truth values are not enough, so I use a verdict of fails, unknown and holds. Ordered that way, "and" is the smaller of two verdicts and "or" the larger, while "not" swaps the two ends and leaves unknown alone.

With those rules "(display: block) or selector(a > b)" takes the larger of holds and unknown, which is holds. Joined by "and" the same two give unknown, and "not selector(a > b)" is unknown too. Both callers of condition compare the result with verdict::holds, so unknown ends up as not holding at the top level. The static supports function keeps its bool result, and the script function built on it gains the same understanding without any change of its own.

I recognise a function only when the "(" stands directly behind the name. "color: red" without parentheses is therefore still refused with "expecting (", and "(color: red)" still goes to test. The keywords and, or and not already have token values of their own, so "not(display: nope)" remains a negated group and is not mistaken for a function called "not". A group may also contain a function, so at_function is checked in paren before the plain name.

The arguments cannot go through next, which throws on tokens it does not know, and a selector may contain almost anything. I step over them as raw text up to the matching parenthesis, and I count line feeds on the way so that later messages keep their line numbers. enclosed_length skips quoted text and escaped characters, so a ")" inside a string does not end the arguments early.

An unclosed function needs care, because a raw scan could swallow the rest of the sheet. enclosed_length therefore gives up at a brace, at ";" or at the end of the text and returns 0. The position has not moved by then. The reader throws "expecting ')'" with the source still just behind the name, so the error recovery starts from the same place as it does for a refused name today. For "selector(a {" only the message differs.

The import side follows from the same reader. Today parse_import treats everything behind the address as media text, so "supports(display: grid) screen" goes on whole as a media condition, which probably does not compile. The supports part has to come off before the request is made. The document probably parses late-arriving data with the media text stored in the request, so removing it only in the synchronous path would not be enough.

For that text, take_import_supports finds the keyword, and enclosed_length returns 15 for "(display: grid) screen". The condition becomes "(display: grid)" and the media text becomes "screen". The parentheses stay on deliberately: supports already accepts a parenthesised declaration, and the new grouping lets the same path read "supports(not (display: grid))" and "supports((display: flex) or (display: grid))". Without the keyword the media text is passed on exactly as it was scanned. The keyword is matched in lower case.

The check runs before the address is resolved, so a sheet whose condition fails costs no load. A condition that does not parse makes supports return false, and the import is skipped as well. An open parenthesis gets its own message with the sheet's URL and line, because a silent return would hide a plain typing error. One limit is that enclosed_length does not recognise comments, so an unbalanced parenthesis inside a comment would mislead it.

Tests should pin a group with "or" inside an "and", a group starting with "not", and a function in each of the three positions: beside a true alternative, inside an "and", and under "not". They should also cover a quoted ")" in a function's arguments and an unclosed function whose block is skipped while the following rule is kept. For imports they should check that a failing condition makes no request, that a passing one still applies the remaining media text, and that an import without the keyword behaves as before.

@@ -20,6 +20,48 @@
 
 using tk = css_tokenizer;
 
+// The length of the parenthesised text that starts the text, through the ")" that matches its "(".
+// Parentheses in quoted text and escaped ones do not count. 0 when the text does not start with
+// "(", or when a brace, a ";" or the end of the text comes before the match.
+size_t enclosed_length(tool::wchars text) {
+  if (text.length == 0 || text.start[0] != '(') return 0;
+  int open = 0;
+  char16_t quote = 0;
+  for (size_t i = 0; i < text.length; ++i) {
+    char16_t c = text.start[i];
+    if (c == '\\') {
+      ++i;
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++open;
+    } else if (c == ')') {
+      if (--open == 0) return i + 1;
+    } else if (c == '{' || c == '}' || c == ';') {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// Takes a leading "supports(...)" off the text behind an import's address: `needed` gets the
+// parentheses with what they hold, `media` keeps the rest. Both stay as they are when there is
+// none; false when its parenthesis is left open.
+bool take_import_supports(tool::wchars& media, tool::wchars& needed) {
+  const size_t keyword_length = 8;
+  tool::wchars text = tool::trim(media);
+  if (text.length <= keyword_length || text.start[keyword_length] != '(') return true;
+  if (!(tool::wchars(text.start, keyword_length) == tool::wchars(u"supports"))) return true;
+  tool::wchars rest(text.start + keyword_length, text.length - keyword_length);
+  size_t length = enclosed_length(rest);
+  if (length == 0) return false;
+  needed = tool::wchars(rest.start, length);
+  media = tool::trim(tool::wchars(rest.start + length, rest.length - length));
+  return true;
+}
+
 bool is_blank_text(tool::wchars text) {
   for (char16_t c : text)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f') return false;
@@ -42,6 +84,13 @@
     debug_printf(2, 2, "in @import statement at (%s(%d))\n", url.c_str(), int(src.line));
     return;
   }
+  tool::wchars needed(media.start, 0);
+  if (!take_import_supports(media, needed)) {
+    debug_printf(2, 2, "unclosed supports() in @import statement at (%s(%d))\n", url.c_str(), int(src.line));
+    return;
+  }
+  // A sheet whose "supports" condition does not hold is not even requested.
+  if (needed.length != 0 && !supports(needed, doc.ptr())) return;
   tool::string resolved = tool::combine_url(url(), target());
   // A sheet already being read on the way here would be read again without end.
   for (const tool::string& u : import_chain)
@@ -112,6 +161,10 @@
 // The "supports" condition, evaluated as it is read.
 namespace {
 
+// What a condition or a part of it comes to; unknown is a test this engine cannot make. In this
+// order "and" gives the smaller of two verdicts and "or" the larger.
+enum class verdict { fails, unknown, holds };
+
 struct supports_error {
   const char* text;
 };
@@ -138,11 +191,13 @@
     throw supports_error{"unrecognized token"};
   }
 
-  bool condition() {
-    bool any = and_chain();
+  // A whole condition, or what a parenthesised group holds.
+  verdict condition() {
+    verdict any = and_chain();
     while (token == OR) {
       next();
-      any = and_chain() || any;
+      verdict other = and_chain();
+      if (any < other) any = other;
     }
     return any;
   }
@@ -151,32 +206,49 @@
   enum { OR = 1000, AND, NOT };
   static constexpr int max_depth = 64;
 
-  bool and_chain() {
-    bool all = term();
+  verdict and_chain() {
+    verdict all = term();
     while (token == AND) {
       next();
-      all = term() && all;
+      verdict other = term();
+      if (other < all) all = other;
     }
     return all;
   }
 
-  bool term() {
-    if (token == NOT) {
-      next();
-      return !paren();
-    }
-    return paren();
-  }
-
-  bool paren() {
+  verdict term() {
+    bool negated = token == NOT;
+    if (negated) next();
+    verdict result = at_function() ? function() : paren();
+    if (!negated || result == verdict::unknown) return result;
+    return result == verdict::holds ? verdict::fails : verdict::holds;
+  }
+
+  // Whether the token is a name with a "(" right behind it, as in "selector(a > b)".
+  bool at_function() const {
+    return token == tk::tk_name && p_.src.pos != p_.src.end && *p_.src.pos == '(';
+  }
+
+  // No function is tested here: its arguments are stepped over as raw text.
+  verdict function() {
+    size_t length = enclosed_length(tool::wchars(p_.src.pos, size_t(p_.src.end - p_.src.pos)));
+    if (length == 0) throw supports_error{"expecting ')'"};
+    for (; length != 0; --length)
+      if (*p_.src.pos++ == '\n') ++p_.src.line;
+    next();
+    return verdict::unknown;
+  }
+
+  // One declaration to test, or a group that is a condition of its own.
+  verdict paren() {
     if (token != '(') throw supports_error{"expecting ("};
     if (++depth_ > max_depth) throw supports_error{"bad paren expression"};
     next();
-    bool result;
-    if (token == tk::tk_name)
-      result = test();
-    else if (token == '(')
-      result = paren();
+    verdict result;
+    if (token == '(' || token == NOT || at_function())
+      result = condition();
+    else if (token == tk::tk_name)
+      result = test() ? verdict::holds : verdict::fails;
     else
       throw supports_error{"bad paren expression"};
     if (token != ')') throw supports_error{"expecting ')'"};
@@ -215,7 +287,7 @@
   bool opened = false;
   try {
     reader.next();
-    holds = reader.condition();
+    holds = reader.condition() == verdict::holds;
     if (reader.token != '{') throw supports_error{"expecting '{'"};
     opened = true;
   } catch (const supports_error& e) {
@@ -239,7 +311,7 @@
   supports_reader reader(p);
   try {
     reader.next();
-    bool holds = reader.condition();
+    bool holds = reader.condition() == verdict::holds;
     return holds && reader.token == tk::tk_end;
   } catch (const supports_error&) {
     return false;
